When our decoder fails a case in the inflate benchmark, stderr only names the class and level. A decoder that stopped with an error looks the same as one that finished but produced wrong bytes, so whoever investigates has to add prints first. The failure output should give the decoder's status, how much it read and wrote, and where the written output first goes wrong.

The check before the timing runs joins two different failures in one condition: either `Ours` returns false, or `out` differs from `c.data`. Both lead to the same line, which carries only `c.name` and `level`. `Ours` does hold the useful facts, because it has the return value of `Inflate` and a stream record with `total_in` and `total_out`. It reduces them to a bool, though, and the local stream record is gone when it returns. The header distinguishes corrupt data (-3) from a buffer error (-5), and that difference matters a lot when a decoder change breaks a case.

I let `Ours` fill an optional `Outcome` with the status and the two totals. The pointer defaults to null, so callers that pass only `comp` and `out` still compile and still get the same bool. The timed calls then pay for one null test per whole-buffer decode, which is negligible. Returning the status instead of the bool would lose the byte counts, and decoding a second time just to explain a failure would duplicate the setup code. I copy the totals before `InflateEnd`, so the message does not depend on what that call leaves in the record.

The printing goes into a helper, which keeps the benchmark loop readable. The search for the first wrong byte has to stop at the number of bytes written. `out` is freshly allocated and zero-filled, so after an early stop its tail would differ from the sample without the decoder having written anything wrong there. I clamp that count to `out.size()`, so a faulty `total_out` cannot push the comparison past the buffer. `want` has the same length as `out`, because `out` is created from `c.data.size()`. If the written bytes are all correct, the second line is left out and the counts tell the story.

Take the class `text` at level 6, with a 4194304-byte sample that compresses to 1000000 bytes. Suppose `Inflate` returns -3 after reading 400000 bytes and writing 1500000 correct ones. Today the output is "inflate: our decoder failed on text level 6". With the new lines the same text continues with ": status -3, read 400000 of 1000000 and wrote 1500000 of 4194304 bytes". Suppose instead that the decoder reaches the end with status 1, but the byte at offset 70000 is 0x41 where the sample has 0x61. Today that prints the identical short message. Now the first line shows status 1 and full counts, and a second line gives offset 70000, got 0x41, want 0x61.

The condition that decides failure stays as it is, and a failing case still skips to the next level. Successful cases print nothing new. A test of the messages should pin down both situations, and above all that an early stop with correct output reports no wrong byte.

@@ -106,7 +106,14 @@
   return out;
 }
 
-bool Ours(const Bytes& comp, Bytes& out) {
+// How a decoding by our decoder ended, for the failure message.
+struct Outcome {
+  int status = 0;
+  uint64_t total_in = 0;
+  uint64_t total_out = 0;
+};
+
+bool Ours(const Bytes& comp, Bytes& out, Outcome* outcome = nullptr) {
   InflateStream s;
   InflateInit(&s, -15);
   s.next_in = comp.data();
@@ -114,8 +121,27 @@
   s.next_out = out.data();
   s.avail_out = static_cast<uint32_t>(out.size());
   int status = Inflate(&s, kInflateFinish);
+  if (outcome) *outcome = {status, s.total_in, s.total_out};
   InflateEnd(&s);
   return status == kInflateStreamEnd;
+}
+
+// Prints how far our decoder got and, when a byte it wrote is wrong, the first such byte.
+// `out` and `want` have the same size.
+void PrintOursFailure(const char* name, int level, const Outcome& outcome, const Bytes& comp, const Bytes& out,
+                      const Bytes& want) {
+  std::fprintf(stderr,
+               "inflate: our decoder failed on %s level %d: status %d, read %zu of %zu and wrote %zu of %zu bytes\n",
+               name, level, outcome.status, static_cast<size_t>(outcome.total_in), comp.size(),
+               static_cast<size_t>(outcome.total_out), want.size());
+  // Past the bytes written, `out` still holds its initial zeros: they are not the decoder's.
+  const auto end = out.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(outcome.total_out, out.size()));
+  const auto wrong = std::mismatch(out.begin(), end, want.begin());
+  if (wrong.first != end) {
+    std::fprintf(stderr, "inflate: first wrong byte at offset %zu: got 0x%02x, want 0x%02x\n",
+                 static_cast<size_t>(wrong.first - out.begin()), static_cast<unsigned>(*wrong.first),
+                 static_cast<unsigned>(*wrong.second));
+  }
 }
 
 bool Peer(const Bytes& comp, Bytes& out) {
@@ -176,8 +202,9 @@
     for (int level : {1, 6, 9}) {
       Bytes comp = Deflate(c.data, level);
       Bytes out(c.data.size());
-      if (!Ours(comp, out) || out != c.data) {
-        std::fprintf(stderr, "inflate: our decoder failed on %s level %d\n", c.name, level);
+      Outcome outcome;
+      if (!Ours(comp, out, &outcome) || out != c.data) {
+        PrintOursFailure(c.name, level, outcome, comp, out, c.data);
         continue;
       }
       const std::string name = std::string(c.name) + "-l" + std::to_string(level);
